When the migration copies a table into its new layout, a read of the old table that breaks off partway looks the same as reaching the last row. The step then drops the old table and reports success, so the uncopied transactions are lost without notice. A rebuild should succeed, and the old table go, only when as many rows were copied as the select yields.

`RebuildTable` runs the select, inserts one row for each `rows.next()`, and then calls `DropTable` on the old table. Failures of `Prepare`, `bindRow` and `Exec` are all handled, but the loop condition is not. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so a read error halfway through ends the loop exactly as a complete copy does. The comment before the drop says that all rows have been copied, yet no line checks it.

Take an old `transactions_history` with three rows where the read of the third one fails. Today two rows are inserted, `next()` returns false, the old table is dropped and the function goes on to return the result of `DropTable`, normally true. The third transaction is gone. With the check, the expected count is 3 and the copied count is 2, so the function returns false before the drop. The updaters run inside a single transaction that is rolled back on failure, so the original table comes back. With an intact table both counts are 3 and the drop happens as it does now. An empty table gives 0 and 0 and also passes.

The smaller alternative is to ask `rows.lastError()` after the loop. That would catch an error the driver reports, but it says nothing about whether the copy is complete. I prefer comparing counts, because that states directly the condition under which dropping the old table is safe. The price is one more pass over the old table, which I accept because a rebuild already inserts row by row and belongs to a single version step.

What to count matters. Counting the old table itself would be simpler, but `RebuildTable` promises to copy the rows of `select`, and the version 3 updater passes its own select. A select that deliberately leaves rows out would then fail for no good reason. So I count the select as a subquery. The selects are written as full statements ending in a semicolon, which SQLite does not accept inside parentheses, so the helper strips it first. If the count cannot be read, the rebuild fails, since completeness could not be judged. The counting query lives only inside the helper, so its statement is finalised before the drop; an open select could otherwise make SQLite refuse to drop a table.

`RebuildTable` keeps its signature, so its callers need no change. A test should pin that a normal table and an empty one still convert, and that a select with a WHERE clause succeeds with just its own rows. For the failure, a derived test updater can pass a select that applies `abs` to an integer column whose second row holds the smallest 64-bit value. SQLite raises an overflow error there, after the first row has been read. Whether the count fails as well or comes out higher than the one row copied, the result must be false and the old table must still exist.

@@ -69,6 +69,21 @@
         }
     }
     return std::nullopt;
+}
+
+// How many rows the select gives; nothing when the count cannot be read. The select becomes a
+// subquery, where the semicolon that ends it is not allowed.
+std::optional<qlonglong> CountSelected(const QString& select, Database& database) {
+    QString inner = select.trimmed();
+    if (inner.endsWith(QLatin1Char(';'))) {
+        inner.chop(1);
+    }
+    QSqlQuery query = database.CreateQuery();
+    if (!Query::Prepare(query, QStringLiteral("SELECT COUNT(*) FROM (%1);").arg(inner)) ||
+        !Query::Exec(query) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
 // Whether the wallet's own configuration selects testnet ("testnet" also when it names no
@@ -221,10 +236,15 @@
     if (!to || !(*to)->CreateTable(name, database)) {
         return false;
     }
+    const auto expected = CountSelected(select, database);
+    if (!expected) {
+        return false;
+    }
     QSqlQuery rows = database.CreateQuery();
     if (!Query::Prepare(rows, select) || !Query::Exec(rows)) {
         return false;
     }
+    qlonglong copied = 0;
     while (rows.next()) {
         QSqlQuery query = database.CreateQuery();
         // The order matters: values can be bound only to a prepared statement, and a row refused
@@ -232,8 +252,14 @@
         if (!Query::Prepare(query, insert) || !bindRow(rows, query) || !Query::Exec(query)) {
             return false;
         }
-    }
-    // The old table goes last, once all its rows have been copied.
+        ++copied;
+    }
+    // next() gives false after the last row and after a failed read alike, so only the count
+    // tells a complete copy from one that broke off.
+    if (copied != *expected) {
+        return false;
+    }
+    // The old table goes last, once every row of the select has been copied.
     return (*from)->DropTable(oldName, database);
 }
 
